The simulated PC treats CON, AUX, COM1, PRN and LPT1 as ordinary file names: opening PRN fails, and creating it is handled as a disk file. DOS gives these names to character devices, so tests cannot follow a program that opens one.

Open, OpenReadWrite and Create should give a handle on the device, whatever the extension, provided the directory named exists. FindFirst should find the device there with size 0. What is written to CON this way should land in `err`, whatever is redirected. AddFile and AddDirectory should reject such names with std::invalid_argument.

The simulated disk is a map from full names to entries, and the calls that take a name go straight to that map. `OpenFile` resolves the name, looks it up in `files` and returns -1 when there is no entry. `FindFirst` does the same lookup and returns false. `Create` checks that the parent is a directory and then also looks the name up in `files`. None of these steps asks whether the name belongs to a character device, although DOS answers that question before it looks at a directory.

The effect shows with a single name. On a fresh machine the current directory is `C:\`, so `Open("PRN")` resolves to `C:\PRN`, finds no such entry and returns -1. Real DOS opens the printer. `Create("PRN")` is worse, because it treats `C:\PRN` as a file to be made. A program that prints by creating PRN therefore seems to work, while a test that looks at `printer` probably finds nothing there.

The machine already has most of what is needed. `HandleKind` has `Error`, `Aux` and `Printer`, and the standard handles use these kinds. A handle opened by name can carry the same kind, and the calls that work on handles should then treat it like its standard counterpart. I expect `Read`, `Write`, `Seek` and `GetDeviceInfo` to choose their behaviour by kind alone, so they should need no change, but that has to be checked. The missing piece is the step from a name to a kind.

I put the names in a small table, `kDeviceNames`, in which COM1 stands for the same kind as AUX, and LPT1 for the same kind as PRN. `DeviceNamed` compares the last part of a full name with that table. It cuts the part at the first dot, because DOS ignores the extension of a device name: `PRN.TXT` is the printer as well. Full names are stored in upper case, so a plain comparison is enough.

CON needs a choice, since three kinds are consoles. `Input` and `Output` stand for standard input and output, and the machine can redirect both through `stdinIsFile` and `stdoutIsConsole`. A program that opens CON by name usually does so to get past such a redirection. `Error` has no redirection flag in the machine, so it fits best. The consequence is that text written to such a handle is collected in `err`, where handle 2 writes, and not in `out`. The comment on the table gives the reason, because the mapping looks odd without it.

NUL stays out of the table. There is no `HandleKind` for it, and that enumeration lives in a header which this work does not touch. Giving it the `Aux` kind would come close, but a program that asks for the device information would then see no `kDeviceIsNul` bit. A wrong answer there is more misleading than leaving NUL as it is today, so I prefer to add it later together with a kind of its own.

DOS resolves the directory before it accepts a device name, so `C:\NODIR\PRN` must still fail when `C:\NODIR` does not exist. `ReachableDevice` combines the name test with `IsDirectory(ParentOf(full))`. When the directory is missing it returns no device, and `OpenFile` and `FindFirst` carry on to the ordinary lookup, which fails. `Create` has already made that directory check when it asks about the device, so it can use `DeviceNamed` directly. `ResolveName` could have handled devices instead, but it returns a string that every name call shares, and a special string there would force each of them to recognise it.

`OpenDevice` takes the first free handle and returns -1 when the table is full, which matches what a file open does. It leaves the file name empty, the position at 0 and `writable` false. This matters because `OpenStandardHandles` probably keeps a handle that already has the kind it wants, on the assumption that only files carry those fields. If a program closes handle 4 and opens PRN, it gets handle 4 again, and the handle must be indistinguishable from a fresh one for the next run. One simplification follows: a device opened through `Open` is not marked as read only.

`FindFirst` reports a reachable device regardless of the attributes asked for, with size 0, and notes the name in `lastFound`. Take `FindFirst("C:\\DATA\\CON.TXT", 0, &size)` with the directory `C:\DATA` present. At present the lookup of `C:\DATA\CON.TXT` finds no entry, and the call returns false. Afterwards it returns true and sets `size` to 0. Without `C:\DATA` it returns false both before and after. `Exists` stands for function 4300h and is documented to be true for a file or a directory; a device is neither, so I leave it alone.

The test side needs one guard. If a test could still put a file called `PRN.TXT` on the disk, the program would open the printer instead and the test would fail for a reason that is hard to see. `Required` already throws `std::invalid_argument` for names that cannot be files, so it now also throws for device names, with a message of its own. It uses `DeviceNamed` and not `ReachableDevice`, because the parent directories may not have been made yet. `AddFile` and `AddDirectory` should both get their names through it.

For existing programs little should change. The names I know they use, such as `READY.TXT`, do not have a device name as their base. A name that only begins like a device, such as `CONFIG.SYS` or `PRNT`, does not match either, since the whole base is compared. The one thing to look for is a test that adds a file with a device name as its base, which would now throw.

Tests should pin down that `Open("prn")` on a fresh machine returns handle 5, that bytes written through it appear in `printer`, and that `Create("LPT1.TXT")` leaves `files` empty. A CON handle should write to `err` even with `stdoutIsConsole` false. Further cases are a device name in a missing directory, which must fail for open, create and search, and `CONFIG.SYS`, which must remain an ordinary file. Last, `AddFile("AUX", "")` should throw.

@@ -1,5 +1,6 @@
-// DOS handles and files of the simulated PC: the standard devices on
-// handles 0 to 4 and an in-memory disk of named files and directories.
+// DOS handles and files of the simulated PC: the standard devices, on
+// handles 0 to 4 or opened by name, and an in-memory disk of named files
+// and directories.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -18,6 +19,22 @@
 constexpr uint16_t kAuxInfo = 0x80C0;
 constexpr uint16_t kPrinterInfo = 0xA8C0;  // PRN
 constexpr uint16_t kFileOnDriveC = 0x0002;  // a file: bits 0-5 hold the drive
+
+// The character devices that a program can open by name, each with the kind
+// of handle it gives.  CON is the console whatever standard input and output
+// are redirected to, so it takes the one console kind that is never
+// redirected; what is written to it is kept with that of handle 2.
+struct DeviceName {
+  std::string_view name;
+  HandleKind kind;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", HandleKind::Error},
+    {"AUX", HandleKind::Aux},
+    {"COM1", HandleKind::Aux},
+    {"PRN", HandleKind::Printer},
+    {"LPT1", HandleKind::Printer},
+};
 
 bool IsRoot(const std::string& name) { return name.size() == 3; }
 
@@ -56,9 +73,30 @@
   M().files[name] = FileEntry{"", dos::kAttrDirectory, PackedTime(), PackedDate()};
 }
 
+// The device that the last part of a full name stands for, if any.  DOS
+// looks at the base alone: PRN.TXT is the printer too.
+std::optional<HandleKind> DeviceNamed(const std::string& full) {
+  std::string_view base = std::string_view(full).substr(full.rfind('\\') + 1);
+  base = base.substr(0, base.find('.'));
+  for (const DeviceName& device : kDeviceNames)
+    if (base == device.name) return device.kind;
+  return std::nullopt;
+}
+
+// The device that a call with a full name reaches: every directory has the
+// devices, but DOS refuses the name when the directory does not exist.
+std::optional<HandleKind> ReachableDevice(const std::string& full) {
+  std::optional<HandleKind> device = DeviceNamed(full);
+  if (device && !IsDirectory(ParentOf(full))) return std::nullopt;
+  return device;
+}
+
+// The full name of an entry that a test puts on the disk.
 std::string Required(std::string_view name) {
   std::optional<std::string> full = ResolveName(name);
   if (!full || IsRoot(*full)) throw std::invalid_argument("not a DOS file name: " + std::string(name));
+  // No program could reach the entry: the device would answer instead.
+  if (DeviceNamed(*full)) throw std::invalid_argument("the name of a DOS device: " + std::string(name));
   return *full;
 }
 
@@ -78,6 +116,14 @@
   for (uint16_t i = 0; i < kHandleCount; ++i)
     if (M().handles[i].kind == HandleKind::Closed) return static_cast<int16_t>(i);
   return -1;  // error 4: too many open files
+}
+
+// A new handle on a device, or -1.  Like a standard handle it has no name,
+// position or write access, which OpenStandardHandles relies on.
+int16_t OpenDevice(HandleKind kind) {
+  int16_t handle = FreeHandle();
+  if (handle >= 0) M().handles[handle] = Handle{kind, "", 0, false};
+  return handle;
 }
 
 }  // namespace
@@ -167,6 +213,12 @@
   // ask for one, so none is found.
   std::optional<std::string> full = sim::ResolveName(name);
   if (!full) return false;
+  // A device is found whatever the attributes asked for, and has no size.
+  if (sim::ReachableDevice(*full)) {
+    m.lastFound = *full;
+    if (size) *size = 0;
+    return true;
+  }
   auto found = m.files.find(*full);
   if (found == m.files.end()) return false;
   const sim::FileEntry& entry = found->second;
@@ -186,6 +238,8 @@
 int16_t OpenFile(const char* name, bool writable) {
   std::optional<std::string> full = sim::ResolveName(name);
   if (!full) return -1;
+  // DOS looks for a device before it looks for a file.
+  if (std::optional<sim::HandleKind> device = sim::ReachableDevice(*full)) return sim::OpenDevice(*device);
   auto found = sim::M().files.find(*full);
   if (found == sim::M().files.end() || (found->second.attributes & kAttrDirectory)) return -1;
   // Error 5: a read-only file cannot be opened for writing.
@@ -202,6 +256,8 @@
 int16_t Create(const char* name) {
   std::optional<std::string> full = sim::ResolveName(name);
   if (!full || sim::IsRoot(*full) || !sim::IsDirectory(sim::ParentOf(*full))) return -1;
+  // Creating a device only opens it; nothing appears on the disk.
+  if (std::optional<sim::HandleKind> device = sim::DeviceNamed(*full)) return sim::OpenDevice(*device);
   auto& files = sim::M().files;
   auto found = files.find(*full);
   if (found != files.end() && (found->second.attributes & (kAttrDirectory | sim::kAttrReadOnly))) return -1;
